While a decal on a sphere or cylinder is being edited, the command line never says how large the decal is. The pick prompt asks for a control point or Enter without giving the current radius, width or height, and the size and radius drags start without stating the value that Enter would keep. Users have to guess by eye. Please give these values with the prompts: radius, width and height while picking, the affected dimensions in a size drag, and the radius in a radius drag. Use degrees for angles, and add no text that needs translating.

The pick loop builds a new getter on every turn and gives it one fixed prompt, "Select control point or press Enter when done". The getter receives the whole of m_State, so the views can show the geometry, but the command line carries no number from it. Someone who wants a decal exactly 90 degrees wide cannot tell from the prompt whether they have reached it.

The drags have the same gap. StretchSize and AdjustRadius both call AcceptNothing(true), so Enter is a valid answer there, and it means that the current value stays. Nothing set at these two places tells the user which value that is. The cause is simple: the editor holds all the numbers in m_State and never passes them to the getters as text.

The host's getter has a setter made for this, SetCommandPromptDefault, next to SetCommandPrompt. A prompt default conventionally states what Enter gives, and here Enter keeps the current geometry, so the meaning fits. The alternative is to build the numbers into the prompt itself. I prefer not to, because the prompt is a translated string with its own number, 1802, and it should keep its text. Setting the default only stores text in the getter; whether Enter is accepted is still decided by AcceptNothing.

Translation also shapes the format. Words such as "width" and "height" would need new entries in the string table, which belongs to a different part of the program. I therefore use only numbers and signs: "R" before the radius, a degree sign after angles, and "x" between width and height. The order of width first and height second is the usual one for images, so it should be understood without labels.

The units differ between the two kinds. The width is an azimuth span in both, so it is an angle. The height is an altitude range on a sphere, and therefore also an angle, but on a cylinder it is m_Height, a length. The height text has to branch on m_bCylinder, and only the sphere's value gets a degree sign. Lengths stay without a unit, because the state does not carry one.

For a sphere with radius 1, azimuths 0 to LX_PI / 2 and altitudes -0.5 to 0.5, the pick today has just its fixed prompt. With the change it also has the default "R 1, 90° x 57.3°". For a cylinder with radius 2.5, an azimuth span of 1.2 radians and height 4, the default is "R 2.5, 68.75° x 4". Angles are printed with %.4g and lengths with %.6g. Both drop trailing zeros, and a small radius such as 0.0004 still appears as 0.0004, where three fixed decimals would print it as zero. The cost is that a length of a million or more switches to exponent form, which I accept for a hint.

In a size drag, the text should name just what the handle changes. Indices 0 and 1 are the width handles, 2 and 3 the height handles, and 7 to 10 the corners, which change both. The guard at the top of StretchSize has already refused negative indices, 4 to 6 and anything above 10, so two comparisons are enough to tell the three groups apart. For the cylinder above, handle 0 gives "68.75°", handle 2 gives "4" and a corner gives "68.75° x 4".

AdjustRadius gets "R 2.5" for that cylinder. The radius drag also accepts a typed diameter, which is a good reason to keep the letter in front of the number: the text then stays correct in either mode. The text describes the state at the start of the drag and does not follow the pointer. That is right for a default, since the editor's state is still the starting one if the user answers with Enter. I leave the orbit, move and rotate drags alone, because they change the decal's position or direction and there is no size to report.

Two things still have to be checked. StretchHandle and the getter's own AdjustRadius probably set their prompts themselves. If one of them also sets a default, it replaces mine, because I set mine before the drag runs; that would do no harm, but the hint would not appear there. I also expect the host to display the default after the prompt, which is worth confirming in an interactive session.

The results, the option handling and the order of input are unaffected, so scripts that drive the editor run as before. A test should pin down the wording if the host's prompt output can be captured: one sphere and one cylinder at the pick, to catch a degree sign on the wrong height, then a width handle, a height handle and a corner. A second pick after a completed drag is also worth covering, since it should state the new size and not the one from the first turn.

@@ -4,7 +4,8 @@
  * which works on its own copy; TakeOverDrag copies the geometry back when the drag ends with a
  * point. Placing from scratch fills m_State, runs one orbit drag in placing mode and enters the
  * same loop through EditSphere or EditCylinder. The caller's arguments are written only after
- * success, while drags already taken over stay in m_State even after a cancel.
+ * success, while drags already taken over stay in m_State even after a cancel. The pick, the size
+ * drags and the radius drag carry the values that Enter keeps as the default of their prompt.
  */
 #include "SphereCylinderDecalMapEditor.h"
 
@@ -39,6 +40,42 @@
 // the new middle is -15 + 60 = 45 as before.
 void TurnAboutAxis(LX_Sphere& sphere, double angle) {
   if (angle != 0.0) sphere.Rotate(angle, sphere.plane.zaxis, sphere.Center());
+}
+
+// The texts below are prompt defaults: the values that stay when the user answers with Enter. They
+// hold only numbers and signs, so that they need no translation. Angles are in degrees, lengths in
+// the units of the model.
+constexpr double kDegreesPerRadian = 180.0 / LX_PI;
+
+LX_wString RadiusText(const CVantorEditSphereOrCylinderDecalMapData& state) {
+  LX_wString text;
+  text.Format(L"R %.6g", state.m_Sphere.radius);
+  return text;
+}
+
+// The width is an angle on both kinds.
+LX_wString WidthText(const CVantorEditSphereOrCylinderDecalMapData& state) {
+  const double span = std::fabs(state.m_AzimuthStop - state.m_AzimuthStart);
+  LX_wString text;
+  text.Format(L"%.4g\u00b0", span * kDegreesPerRadian);
+  return text;
+}
+
+// The height is a length on a cylinder and an angle on a sphere.
+LX_wString HeightText(const CVantorEditSphereOrCylinderDecalMapData& state) {
+  LX_wString text;
+  if (state.m_bCylinder) {
+    text.Format(L"%.6g", state.m_Height);
+  } else {
+    const double span = std::fabs(state.m_AltitudeStop - state.m_AltitudeStart);
+    text.Format(L"%.4g\u00b0", span * kDegreesPerRadian);
+  }
+  return text;
+}
+
+// Width first, as image sizes are written.
+LX_wString SizeText(const CVantorEditSphereOrCylinderDecalMapData& state) {
+  return WidthText(state) + L" x " + HeightText(state);
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
     m_State.m_PickedIndex = -1;
     CVantorEditSphereOrCylinderGetControlPoint pick(m_State);
     pick.SetCommandPrompt(LocalizeString(L"Select control point or press Enter when done", 1802));
+    // Enter accepts the geometry as it is now, so its dimensions are the default.
+    pick.SetCommandPromptDefault(RadiusText(m_State) + L", " + SizeText(m_State));
     int aspectOption = -1;
     if (CanUseImageAspectRatio())
       aspectOption = pick.AddCommandOption(LocalizeCommandOptionName(L"UseImageAspectRatio", 1803));
@@ -158,6 +197,14 @@
   if (index < 0 || index > 10 || (index >= 4 && index <= 6)) return CQuarnCommand::failure;
   CVantorEditSphereOrCylinderDecalMapStretch drag(m_State);
   drag.AcceptNothing(true);
+  // Handles 0 and 1 change the width, 2 and 3 the height, and the corners both.
+  if (index <= 1) {
+    drag.SetCommandPromptDefault(WidthText(m_State));
+  } else if (index <= 3) {
+    drag.SetCommandPromptDefault(HeightText(m_State));
+  } else {
+    drag.SetCommandPromptDefault(SizeText(m_State));
+  }
   const CQuarnGet::result r = drag.StretchHandle(index, start);
   return TakeOverDrag(m_State, drag, r);
 }
@@ -165,6 +212,8 @@
 CQuarnCommand::result CVantorEditSphereOrCylinderDecalMap::AdjustRadius() {
   CVantorEditSphereOrCylinderDecalMapRadius drag(m_State);
   drag.AcceptNothing(true);
+  // The "R" in the text keeps it right when the user types a diameter instead.
+  drag.SetCommandPromptDefault(RadiusText(m_State));
   const CQuarnGet::result r = drag.AdjustRadius();
   return TakeOverDrag(m_State, drag, r);
 }
